Simplify how a back-channel request is filled in and recorded, without changing behaviour. The rule that a filled parameter appears as its label is written twice, the check for a secret that has not been entered is repeated for every fill, and form pairs are put together in two places by matching indexes across lists. `send` also carries the whole filling-in of credentials in its own body. State each of these rules once, and let `send` read as a sequence of steps. What goes over the wire, the recorded hop, the error texts and their order, and the wiping of secrets must stay as they are.

`send` does several jobs in one body. It settles the address and method, decides whether the form content type is needed, resolves every header and form parameter into an `Outgoing`, and then builds a `model::Hop` from the unresolved parameters. The resolving part is the longest and the most delicate, because it handles plain copies of credentials and can return early. Reading the rest of `send` means stepping over it first.

Around it, small rules are written more than once. `recorded_value` returns `std::string(model::fill_label(*param.fill))` for a filled parameter, and `shown_body` contains the same choice between label and value in a conditional expression. The two must agree, since one feeds the recorded headers and the other the recorded body. Today nothing but care keeps them in step.

The function `value_of` tests for a missing credential in each of its three fill cases. `ClientSecret` and `BasicAuth` contain the identical test and the identical `client_secret_missing` text, and `ClientAssertion` has the same shape with `private_key_missing`. The interesting part of each case is what it does with the secret, and the test obscures that.

The third repetition is in the pairing of names and values. `shown_body` fills a vector of strings, then walks an index over `params` and `values` to make the `PairView`s. `send` does the same with `request.params` and `out.form_values`, and needs a comment to explain why index i means the same parameter in both lists. In both places the pair can be made while the parameter is at hand, so the parallel walk is avoidable.

For the label rule I want one helper, `shown_value`, that returns a `std::string_view`: the label when there is a fill, otherwise `param.value`. `model::fill_label` takes the `Fill` by value and already returns a view, so that view cannot refer to its argument and is most probably static text. The other branch views the parameter itself, which its owner keeps alive. In `shown_body` the parameters are a const reference that lasts for the whole call, so the pairs can view them directly and the intermediate vector of strings has no purpose left.

`recorded_value` then only has to add its own exception, which is masking a secret that has no fill. I write that as `param.secret && !param.fill`, because placeholders are normally marked secret as well and must still show their label. Take a header with the value "Bearer abc", marked secret and without a fill. At present it fails the fill test, passes the secret test and goes to `masked`, and with the new condition it goes to `masked` too. With a fill present, both forms give the label, whatever `secret` says. A plain header gives its own value in both.

For the body, take two parameters: `grant_type` with the value "client_credentials", and `client_secret` filled with `ClientSecret`, whose label is "‹client secret›". The present code copies both texts into `values`, pairs them by index and gets `grant_type=client_credentials&client_secret=%E2%80%B9client+secret%E2%80%BA`. The new loop pairs each name with `shown_value(param)` and hands the same two pairs to `form_body`, so the recorded text is the same. A secret without a fill stays unmasked in `shown_body`, as it is now.

The missing-secret check becomes `held`, which takes the optional `SecretString` and the text to fail with, and gives a view of the secret. It returns a view rather than a copy on purpose, so no further buffer with the credential comes into being. `value_of` builds the `SecretString` for `ClientSecret` from that view, which is exactly what `clone` does. In the assertion case I take the key into a local first, because nesting one `TRY` inside another would declare `try_result_` twice in nested scopes and is hard to read. The key is still checked before any attempt to sign.

The resolving moves out of `send` into `resolve_into`, which writes into an `Outgoing&`. Returning an `Outgoing` by value is not open to me, since its copy operations are deleted and it has no move. I would not add a move either: `out.request.body` is a view of `out.body`, and moving a short string would leave that view pointing at the old object. With a reference, `send` still owns the object, and its destructor still wipes the headers and the body when `resolve_into` fails halfway.

Inside it, the header part keeps its precautions: one place more than the number of headers is reserved, and each resolved value is copied from its wiping buffer straight into the header already in place. The form part becomes a single loop. Each resolved value goes into `out.form_values`, and the pair is made from the reference that `emplace_back` returns. `form_values` is reserved for all parameters beforehand, so it does not reallocate while the views are collected. If a later parameter fails, the pairs are dropped unused.

The method test and the content-type test are locals of `send` today, and the record needs them as well as the resolving. I make them two small predicates on the request, `is_get` and `adds_form_type`, so the wire headers and the recorded ones keep following one definition. Passing two bools into `resolve_into` would also work, but two flags next to each other at a call are easy to swap. Evaluating the predicates again costs a short scan of the header names, which is nothing beside a network exchange.

Another idea is a single list of headers, with the form type appended, that both loops walk. I reject it because it would mean copying `request.headers`, and those can contain credentials with no fill, such as an access token from an earlier step. Those copies would be plain strings that nobody wipes. Two short conditions are the better price.

One more simplification is in the record. `hop.url` is chosen as `is_get ? address : request.url`, but `address` starts as `request.url` and is only replaced for a GET. Both branches therefore equal `address`, and the plain assignment says so. For a POST the recorded URL is still the one the request gave, not `parsed->href()`, and for a GET it still includes the query.

The order of failures has to hold: the address first, then the method, then headers in their order, then form parameters in theirs. `resolve_into` is called where the resolving happens now, after the method check and before the hop is built, so that order survives. For a GET it returns after the headers, so no body is set and no form type is added. A test should pin down the missing-credential text for each of the three fills, the recorded form body with a filled and a plain parameter, and a POST with its own `content-type` in another letter case, which must carry no second one on the wire or in the hop. The declared functions keep their signatures, so callers such as the benchmarks that use `form_body` are unaffected.

@@ -56,12 +56,23 @@
     return std::string(value.substr(0, space)) + " " + std::string(mask::hidden);
 }
 
+// A filled parameter's label, any other one's value as written. The value is viewed in `param`,
+// which has to outlive the result.
+std::string_view shown_value(const model::Param& param) {
+    return param.fill ? model::fill_label(*param.fill) : std::string_view(param.value);
+}
+
 std::string recorded_value(const model::Param& param) {
-    // The fill is tested first, so a filled parameter shows its label whether or not it is marked
-    // secret.
-    if (param.fill) return std::string(model::fill_label(*param.fill));
-    if (param.secret) return masked(param.value);
-    return param.value;
+    // A filled parameter shows its label whether or not it is marked secret.
+    if (param.secret && !param.fill) return masked(param.value);
+    return std::string(shown_value(param));
+}
+
+// A view of the secret, so no copy is made here, or `missing` as the error when none is held.
+error::Result<std::string_view, std::string> held(const std::optional<crypto::SecretString>& secret,
+                                                  std::string_view missing) {
+    if (!secret) return fail(std::string(missing));
+    return secret->view();
 }
 
 // What is handed to the HTTP client, wiped however the send ends.
@@ -80,6 +91,49 @@
         crypto::wipe(body);
     }
 };
+
+// A GET carries its params in the query, any other method in a form body.
+bool is_get(const model::HttpRequest& request) { return text::ascii::equals_ignore_case(request.method, "GET"); }
+
+// A Content-Type of the user's own replaces the form type rather than going out beside it. The
+// wire headers and the recorded ones both ask here, so they agree.
+bool adds_form_type(const model::HttpRequest& request) {
+    return !is_get(request) && std::none_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return text::ascii::equals_ignore_case(header.name, "content-type");
+    });
+}
+
+// Resolves the headers and, unless it is a GET, the form body of the request into `out`. On a
+// failure `out` keeps what was filled so far and wipes it when it is dropped.
+error::Result<error::Unit, std::string> resolve_into(Outgoing& out, const model::HttpRequest& request,
+                                                     const Credentials& credentials) {
+    // Room for every header up front: a vector that grows would leave moved-from
+    // copies of the values behind, unwiped.
+    out.request.headers.reserve(request.headers.size() + 1);
+    for (const auto& param : request.headers) {
+        // The resolved value stays in its wiping buffer and is copied straight into the header
+        // already in place, so no other plain copy is made here.
+        const auto value = TRY(value_of(param, credentials));
+        auto& header = out.request.headers.emplace_back();
+        header.name = param.name;
+        header.value.assign(value.view());
+    }
+    if (is_get(request)) return error::Unit{};
+
+    // The pairs view the values in `out`, which are reserved so that they stay in place.
+    out.form_values.reserve(request.params.size());
+    std::vector<PairView> pairs;
+    pairs.reserve(request.params.size());
+    for (const auto& param : request.params) {
+        const auto& value = out.form_values.emplace_back(TRY(value_of(param, credentials)));
+        pairs.emplace_back(param.name, value.view());
+    }
+    out.body = url::form::serialize(pairs);
+    out.request.body = std::string_view(out.body);
+    // Takes the one extra place reserved above, so the vector does not grow.
+    if (adds_form_type(request)) out.request.headers.push_back({"Content-Type", std::string(form_content_type)});
+    return error::Unit{};
+}
 
 // Names in lower case, a repeated name's values together at its first
 // place, set-cookie left out, values that are not visible ASCII emptied.
@@ -134,18 +188,16 @@
     if (!param.fill) return crypto::SecretString(param.value);
     switch (*param.fill) {
         case model::Fill::ClientSecret:
-            if (!credentials.client_secret) return fail(std::string(client_secret_missing));
-            return credentials.client_secret->clone();
+            return crypto::SecretString(TRY(held(credentials.client_secret, client_secret_missing)));
         case model::Fill::BasicAuth:
-            if (!credentials.client_secret) return fail(std::string(client_secret_missing));
             return protocol::requests::basic_auth(credentials.config.client.client_id,
-                                                  credentials.client_secret->view());
+                                                  TRY(held(credentials.client_secret, client_secret_missing)));
         case model::Fill::ClientAssertion: {
-            if (!credentials.private_key) return fail(std::string(private_key_missing));
+            const std::string_view private_key = TRY(held(credentials.private_key, private_key_missing));
             // The assertion is made anew on each call from `credentials.now`; a failure to make it
             // is returned as this function's error.
-            return crypto::SecretString::take(TRY(protocol::assertion::client_assertion(
-                credentials.config, credentials.private_key->view(), credentials.now)));
+            return crypto::SecretString::take(TRY(
+                protocol::assertion::client_assertion(credentials.config, private_key, credentials.now)));
         }
     }
     // Reached only by a Fill value that no case names.
@@ -155,15 +207,9 @@
 std::string form_body(std::span<const PairView> pairs) { return url::form::serialize(pairs); }
 
 std::string shown_body(const std::vector<model::Param>& params) {
-    // The pairs only view their text, so all labels and values are put in place here before the
-    // first pair is made.
-    std::vector<std::string> values;
-    values.reserve(params.size());
-    for (const auto& param : params)
-        values.push_back(param.fill ? std::string(model::fill_label(*param.fill)) : param.value);
     std::vector<PairView> pairs;
     pairs.reserve(params.size());
-    for (std::size_t i = 0; i < params.size(); ++i) pairs.emplace_back(params[i].name, values[i]);
+    for (const auto& param : params) pairs.emplace_back(param.name, shown_value(param));
     return form_body(pairs);
 }
 
@@ -178,12 +224,8 @@
 
 error::Result<Sent, std::string> send(const http::Client& client, const model::HttpRequest& request,
                                       std::string_view kind, const Credentials& credentials, std::int64_t at) {
-    // A GET carries its params in the query, any other method in a form body.
-    const bool is_get = text::ascii::equals_ignore_case(request.method, "GET");
     std::string address = request.url;
-    if (is_get) {
-        address = TRY(protocol::requests::url_with_params(request));
-    }
+    if (is_get(request)) address = TRY(protocol::requests::url_with_params(request));
     // For a GET this parses the address with its parameters already added, so the query is checked
     // too.
     auto parsed = url::parse(address);
@@ -194,46 +236,10 @@
     // sent and recorded.
     if (!http::is_token(method)) return fail(text::quote_debug(request.method) + " is not an HTTP method");
 
-    // A Content-Type of the user's own replaces the form type rather than
-    // going out beside it.
-    const bool own_content_type = std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
-        return text::ascii::equals_ignore_case(header.name, "content-type");
-    });
-    // The wire headers and the recorded ones both follow this flag, so they agree on whether the
-    // form type was added.
-    const bool form_type = !is_get && !own_content_type;
-
     Outgoing out;
     out.request.method = method;
     out.request.url = parsed->href();
-    // Room for every header up front: a vector that grows would leave moved-from
-    // copies of the values behind, unwiped.
-    out.request.headers.reserve(request.headers.size() + 1);
-    for (const auto& param : request.headers) {
-        // The resolved value stays in its wiping buffer and is copied straight into the header
-        // already in place, so no other plain copy is made here.
-        const auto value = TRY(value_of(param, credentials));
-        auto& header = out.request.headers.emplace_back();
-        header.name = param.name;
-        header.value.assign(value.view());
-    }
-    if (!is_get) {
-        out.form_values.reserve(request.params.size());
-        for (const auto& param : request.params) {
-            // A missing credential returns from here; `out` then wipes the headers filled so far.
-            out.form_values.push_back(TRY(value_of(param, credentials)));
-        }
-        std::vector<PairView> pairs;
-        pairs.reserve(request.params.size());
-        // The loop above added exactly one value per parameter, so index i names the same
-        // parameter in both lists.
-        for (std::size_t i = 0; i < request.params.size(); ++i)
-            pairs.emplace_back(request.params[i].name, out.form_values[i].view());
-        out.body = url::form::serialize(pairs);
-        out.request.body = std::string_view(out.body);
-        // Takes the one extra place reserved above, so the vector does not grow.
-        if (form_type) out.request.headers.push_back({"Content-Type", std::string(form_content_type)});
-    }
+    TRY(resolve_into(out, request, credentials));
 
     model::Hop hop;
     hop.lane = model::Channel::Back;
@@ -241,13 +247,13 @@
     hop.method = method;
     // The record keeps the address as the request gave it, with the query for a GET, rather than
     // the parsed form handed to the client.
-    hop.url = is_get ? address : request.url;
+    hop.url = address;
     // Made from the request's parameters and not from `out.body`, which holds the resolved
     // credentials.
-    if (!is_get) hop.body = shown_body(request.params);
+    if (!is_get(request)) hop.body = shown_body(request.params);
     hop.at = at;
     for (const auto& param : request.headers) hop.request_headers.emplace_back(param.name, recorded_value(param));
-    if (form_type) hop.request_headers.emplace_back("Content-Type", std::string(form_content_type));
+    if (adds_form_type(request)) hop.request_headers.emplace_back("Content-Type", std::string(form_content_type));
 
     // A steady clock, so a change of the system time during the send cannot distort the measured
     // span.
